The case table in SelectsByExactTitleAndReadsBackTheSelection writes each title twice, once as the title to select and once as the title an update stores, although the two are equal in every case. The position of the extra entry is also a bare 5 in three spots. State each fact once, keeping the same six cases and the same checks, so the round trip is obvious and a new case cannot contradict itself.

The Case struct has three fields: title, index and selected. In all six cases selected repeats title exactly, including the empty string and the null QString. That is no accident: the test says that what is selected by title is read back as the same title, whether it is listed, extra, empty or null. With a separate field the rule is only implied, and a reader has to compare two columns to discover it. A typo in one of them would look like a deliberate exception.

The second awkward point is the number 5. It appears as the index of the "Deleted meanwhile" case, in the isExtraSelected check and in the condition for the expected count. It follows from the pop-up's content: the four listed titles take positions 0 to 3, the separator takes 4, and the extra entry takes 5. Nothing in the present lines says so, and anyone who lists a fifth title has to find all three spots.

I drop selected and compare stored with c.title, and I give the extra position the name extraIndex, with a comment that explains it. A boolean in the loop then serves both checks that depend on it. I could instead store an extra flag in Case, but that would only be another column derivable from index. I could also compute the counts from the list of titles, but I prefer to leave 6 and 4 as literals, because a test is easier to trust when its expected totals are written out.

The delicate part is null against empty. QString treats a null and an empty string as equal under ==, so EXPECT_EQ(stored, c.title) alone would accept an empty title for an item without a project. The separate isNull comparison therefore has to stay, now against c.title, and I add a short comment so that nobody removes it as redundant. For the case with title "" and index 0, the present lines expect stored to equal "" and not to be null; the new lines expect the same, because c.title is an empty but non-null literal. For the QString() case with index -1, both versions expect a null result, no extra entry and a count of 4. For "Deleted meanwhile", both expect index 5, that same title back, isExtraSelected true and a count of 6.

No expectation gets weaker, since each removed selected value equals the title that replaces it. If a check fails, the message names c.title or extra where it used to name c.selected or c.index == 5, and the SCOPED_TRACE with the title still identifies the case, unless the title is empty or null, which trace alike. ProjectPopUp itself needs no change, because the functions are called in the same order with the same arguments. What the test must keep pinning down is the exact, case-sensitive round trip, the distinction between null and empty, and the extra entry disappearing again once another title is selected.

@@ -20,23 +20,24 @@
     QComboBox popUp;
     fill(popUp, {QStringLiteral(""), QStringLiteral("General"), QStringLiteral("general"),
                  QStringLiteral("Lab")});
+    // The extra entry's place: after the four listed titles and the separator.
+    const int extraIndex = 5;
     struct Case
     {
-        QString title;
-        int index;        // what the pop-up then shows selected
-        QString selected; // what an update then stores
+        QString title; // the item's project, and what an update then stores
+        int index;     // what the pop-up then shows selected
     };
     const Case cases[] = {
-        {QStringLiteral("Lab"), 3, QStringLiteral("Lab")},
+        {QStringLiteral("Lab"), 3},
         // Letter case counts: "general" is its own project.
-        {QStringLiteral("general"), 2, QStringLiteral("general")},
-        {QStringLiteral("General"), 1, QStringLiteral("General")},
+        {QStringLiteral("general"), 2},
+        {QStringLiteral("General"), 1},
         // An empty name is a project like any other, not "no project".
-        {QStringLiteral(""), 0, QStringLiteral("")},
+        {QStringLiteral(""), 0},
         // A project that is gone stays the item's: the extra entry below a separator.
-        {QStringLiteral("Deleted meanwhile"), 5, QStringLiteral("Deleted meanwhile")},
+        {QStringLiteral("Deleted meanwhile"), extraIndex},
         // An item without project: nothing selected, none stored.
-        {QString(), -1, QString()},
+        {QString(), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -44,11 +45,13 @@
         ProjectPopUp::selectTitle(&popUp, c.title);
         EXPECT_EQ(popUp.currentIndex(), c.index);
         const QString stored = ProjectPopUp::selectedTitle(&popUp);
-        EXPECT_EQ(stored, c.selected);
-        EXPECT_EQ(stored.isNull(), c.selected.isNull());
-        EXPECT_EQ(ProjectPopUp::isExtraSelected(&popUp), c.index == 5);
+        EXPECT_EQ(stored, c.title);
+        // A null and an empty QString compare equal, so nullness is checked on its own.
+        EXPECT_EQ(stored.isNull(), c.title.isNull());
+        const bool extra = c.index == extraIndex;
+        EXPECT_EQ(ProjectPopUp::isExtraSelected(&popUp), extra);
         // The extra entry is there only while an item asks for it.
-        EXPECT_EQ(popUp.count(), c.index == 5 ? 6 : 4);
+        EXPECT_EQ(popUp.count(), extra ? 6 : 4);
     }
 }
 
